When the tip showers coins for a gold reward, the coins land one after another, but a landing only plays a sound and an effect. The gold counter does not react to it, so the coins seem to add nothing. Make the counter rise with each landing coin and reach the full balance with the final one. Rewards other than gold should leave the counter alone during the landings.

Each coin in the shower runs its own sequence: a delay of k * delayStep, a short scale-up, the Bezier flight, and then a CallFunc for the landing. That CallFunc plays kFlySound and the "or19" effect and does nothing else. After it come a 0.3 s FadeOut and a CallFunc that captures last, which is probably where the gold label gets its new value. With a flyTime of 1.0 and a delayStep of 0.1, the first of 10 coins lands at 1.05 s and the tenth at 1.95 s. None of those landings changes the number.

The landing CallFunc is the right place for the change, because it already runs once per coin at the moment the player sees the coin arrive. The amount needs some care. setHaving runs before any animation starts, so the balance already contains the reward by the time a coin lands. Setting the label to the balance on the first landing would therefore show the whole reward at once. Instead I take the balance and subtract the share of the coins that are still on their way. I could keep a separate landing counter, but k already gives the order, because a coin with a higher k starts later and every coin flies for the same time. So k + 1 is the number of coins that have landed.

Take a balance of 250, a reward of 100 and 10 coins. After the grant the balance is 350. Today the ten landings set nothing on the label. With the change they set 260, 270 and so on up to 350. A reward of 5 with 8 coins does not divide evenly. From a balance of 100, the landings set 101, 102, 102, 103, 104, 104, 105 and 105. Integer division rounds the outstanding share down, so the values never fall and never pass the balance. The last coin has a share of zero, so the label ends exactly on the balance.

The product of count and the remaining coins is computed in 64 bits, so a large reward cannot overflow an int. collectItem is public, so it can also be called without a grant before it. In that case the subtraction could go below zero, and I clamp the result at 0. Items other than gold skip the label, because their count has nothing to do with the gold balance. The landing roll uses 5 steps, since the next coin follows shortly. Whether one roll really finishes within delayStep depends on the label and still has to be checked. The comment above the grant says that the label already includes the reward on landing. That is no longer true of the earlier coins, so it has to speak of the balance instead.

A test should collect a gold reward in the coin presentation and read the label's target after the first landing, after a middle one and after the last. It should expect rising values that end on GameData's gold. The uneven reward of 5 is worth its own case. A second test should shower a booster and check that its landings leave the gold label unchanged.

@@ -54,6 +54,20 @@
     if (e) e->setVisible(on);
 }
 
+// Steps of the gold label's roll at one coin's landing. Few, because the next coin lands shortly
+// after.
+const int kLandingRollSteps = 5;
+
+// What the gold label shows once `landed` of n coins have reached the counter. The balance already
+// includes the whole reward, so the share of the coins still on their way is taken off again. The
+// last coin leaves no share, so the label ends on the balance itself.
+int goldAfterLanding(int balance, int count, int landed, int n) {
+    // 64 bits, because a large reward times the number of coins could overflow an int.
+    const int64_t onTheWay = static_cast<int64_t>(count) * (n - landed) / n;
+    // Below zero only if the shower is played without a grant before it.
+    return static_cast<int>(std::max<int64_t>(0, balance - onTheWay));
+}
+
 // Goes through world space, so elements from different branches of the form can be compared in one
 // parent's coordinates. The point is the element's own origin, not its centre.
 engine::Vec2 positionIn(engine::Node* parent, engine::Node* element) {
@@ -158,8 +172,8 @@
         b->setVisible(false);
         setTouchEnable(false);
         // Granted before any animation starts, so a flight that cannot play costs the player
-        // nothing, and the gold label, set from the balance on landing, already includes the
-        // reward.
+        // nothing, and the balance from which the gold label is set on landing already includes
+        // the reward.
         GameData::getInstance()->setHaving(item, count, timeLimited(item));
         statsEvent();
         if (_coinPresentation)
@@ -294,10 +308,18 @@
         engine::BezierConfig path{start + engine::Vec2(0, 200), end + engine::Vec2(200, 0), end};
         coin->runAction(engine::Sequence::create(
             {engine::DelayTime::create(k * delayStep), engine::ScaleTo::create(0.05f, 0.9f),
-             engine::EaseSineIn::create(engine::BezierTo::create(flyTime, path)), engine::CallFunc::create([this, alive] {
+             engine::EaseSineIn::create(engine::BezierTo::create(flyTime, path)),
+             engine::CallFunc::create([this, alive, item, count, k, n] {
                  if (alive.expired()) return;
                  fw::SoundManager::getInstance().playSound(kFlySound);
                  CommonTools::get().playGetPar(this, "or19");
+                 // The label counts gold, so the landings of any other item leave it alone.
+                 if (item != ITEM_GOLD) return;
+                 if (auto* label = findChildByName<fw::UILabelFNT>(getFormName(), "tb5")) {
+                     // The coins start in the order of k and fly equally long, so k + 1 have landed.
+                     label->rollSteps = kLandingRollSteps;
+                     label->setString(goldAfterLanding(GameData::getInstance()->gold, count, k + 1, n));
+                 }
              }),
              engine::FadeOut::create(0.3f), engine::CallFunc::create([this, alive, last] {
                  if (alive.expired()) return;
